`kelvo check --json` tells a script less than it should. The text output shows how many animation links a category holds, but the JSON gives only the library-wide total, so a script cannot tell which category they belong to. The command also loads every image of the library, yet the JSON says nothing about them.

Each category object should carry `animation_links`, `images` (subcomponents that have pixels) and `empty_images` (subcomponents that have none), and the top-level object should carry the library totals of the last two. Existing keys, their values and the text output must stay as they are.

`SummaryObject` and `PrintSummary` each have their own loop over `container.Components`, and the two loops have drifted apart. The text loop keeps a `links` count per category and prints it when it is above zero. The JSON loop adds `FrameLinks(*component)` straight into `totalLinks`, and a comment there admits that no per-category count exists. A script that reads the JSON therefore gets a total that it cannot break down, although the same command shows the breakdown to a person.

The second gap is about images. `Run` calls `LoadLibraryWithImages`, so by the time a summary is built the subcomponents have been through image loading. Neither loop looks at them. `TKelvoSubKomp` documents that empty `Pixels` means the image has no pixels, and it offers `HasPixels()`. A subcomponent that exists but has no pixels is something an artist would want a check command to point out, and a script can only notice it if the number is in the output.

I could simply add a `links` variable to the JSON loop and stop there. That closes the first gap but leaves two copies of the same counting, and the image counts would make the JSON copy longer still. I prefer one helper, `CountCategory`, which walks a container once and returns a small `CategoryCounts` struct. Both outputs then take step and link counts from the same place, so they cannot disagree about a category again.

The helper needs a clear rule for images. A component has a fixed set of subcomponent slots held as `std::optional`, so a slot without a value is simply unused and must count as nothing. A slot with a value counts once, either as an image when `HasPixels()` is true or as an empty image when it is false. The two numbers therefore add up to the number of subcomponents present in the category. I do not want a single count of subcomponents, because it would hide exactly the case that is worth noticing.

Take category 5 with three components, two of them marked as animation steps, where the remaining one links to both steps. Say each component has two subcomponents, and one of those six has no pixels. Today its JSON object holds `components` 3 and `frames` 2, and the two links are visible only inside the top-level `animation_links`. With the helper the object still holds those values and also gains `animation_links` 2, `images` 5 and `empty_images` 1. If no other category holds anything, the top level reports 2, 5 and 1 as well.

The text for that same category ends in `   3 components, 2 animation steps, 2 animation links` today, and it ends the same way afterwards. `PrintSummary` only swaps its local variables for `counts.frames` and `counts.links`, and both conditions still test for a value above zero. I leave the image counts out of the text on purpose. Its lines are aligned for people, and something may compare them literally, whereas a reader of a JSON object normally looks keys up by name and is not disturbed by new ones.

A category with no components is the simplest edge case. The loop in `CountCategory` does not run, so all four fields keep their initial zero and the JSON object shows zeros for the new keys. I write the keys even when they are zero, because `frames` already behaves that way and a script should not need to test whether a key is present. A library may also hold placeholder components for categories that have none; whether such a placeholder carries a subcomponent still has to be checked, but the rule above handles both possibilities.

For the library totals, `SummaryObject` can use a second `CategoryCounts` value and add each category's links, images and empty images to it. The existing top-level `animation_links` then comes from the same per-category numbers that are written out, so its value is the sum of the new category values. There is no top-level count of steps today and nobody needs one for this purpose, so I do not accumulate `frames`.

Some comments have to follow. The remark that links go only into the total becomes false and goes away. The line above `SummaryObject` calls its content the same counts, which no longer holds once images are included, and the description at the top of the file needs the same correction. The explanation of why `IsFrame` can be added as a number moves with the addition into the helper.

A test should build a small library in which one category has links and the others have none, and expect the category values as well as their sum at the top level. It should also include a component with an unused slot, a subcomponent with pixels and one without, so that each of the three cases is pinned down separately. Finally, it is worth comparing the text output of that library literally, because that output is meant to stay unchanged.

@@ -2,8 +2,10 @@
  * Loads a library with its images and reports counts. These are the components per category, how
  * many of them are animation steps, and how many frame links they hold. It also counts the entries
  * of each of eleven colour types, the draw-order entries and the total of links. PrintSummary
- * writes these as aligned text and SummaryObject as one JSON object; Run picks one by the json
- * option. Both walk categories 1 to kCategoryCount and colour types 1 to 11 in the same order.
+ * writes these as aligned text and SummaryObject as one JSON object, which also counts the images
+ * and the subcomponents without pixels; Run picks one by the json option. Both take a category's
+ * counts from CountCategory and walk categories 1 to kCategoryCount and colour types 1 to 11 in
+ * the same order.
  */
 #include "cli/commands.h"
 
@@ -41,6 +43,32 @@
   return links;
 }
 
+// What the components of one category hold together.
+struct CategoryCounts {
+  int frames = 0;       // components marked as animation steps
+  int links = 0;        // animation links
+  int images = 0;       // subcomponents with pixels
+  int emptyImages = 0;  // subcomponents without pixels
+};
+
+CategoryCounts CountCategory(const TKelvoKompKontejner& container) {
+  CategoryCounts counts;
+  for (const auto& component : container.Components) {
+    // IsFrame is added as a number, so each component marked as a step adds one.
+    counts.frames += component->IsFrame;
+    counts.links += FrameLinks(*component);
+    for (const auto& sub : component->Subcomponents) {
+      if (!sub) continue;  // an unused slot is neither an image nor an empty one
+      if (sub->HasPixels()) {
+        ++counts.images;
+      } else {
+        ++counts.emptyImages;
+      }
+    }
+  }
+  return counts;
+}
+
 // Components per category, colour types with their entry counts, draw-order entries and
 // animation links.
 void PrintSummary(const TKelvoTyp& library, std::ostream& out) {
@@ -49,22 +77,17 @@
   int totalLinks = 0;
   for (int c = 1; c <= kCategoryCount; ++c) {
     const TKelvoKompKontejner& container = library.Container(c);
-    int frames = 0;
-    int links = 0;
-    for (const auto& component : container.Components) {
-      // IsFrame is added as a number, so each component marked as a step adds one.
-      frames += component->IsFrame;
-      links += FrameLinks(*component);
-    }
-    totalLinks += links;
+    const CategoryCounts counts = CountCategory(container);
+    totalLinks += counts.links;
     // setw(4) right-aligns numbers in four columns. Category 5 with 3 components and 2 steps
     // prints as '   5 ', the name padded to 12, the directory padded to 9, then '   3 components,
     // 2 animation steps'.
     out << std::setw(4) << c << " " << Padded(CategoryName(c), 12) << Padded(CategoryDir(c), 9)
         << std::setw(4) << container.ComponentCount()
         << (container.ComponentCount() == 1 ? " component" : " components");
-    if (frames > 0) out << ", " << Counted(frames, "animation step", "animation steps");
-    if (links > 0) out << ", " << Counted(links, "animation link", "animation links");
+    if (counts.frames > 0)
+      out << ", " << Counted(counts.frames, "animation step", "animation steps");
+    if (counts.links > 0) out << ", " << Counted(counts.links, "animation link", "animation links");
     out << "\n";
   }
   out << "Colour types:\n";
@@ -79,23 +102,24 @@
   out << "Animation links: " << totalLinks << "\n";
 }
 
-// The same counts as one JSON object.
+// The same counts as one JSON object, with the images and empty images per category and in total.
 QJsonObject SummaryObject(const TKelvoTyp& library) {
   QJsonArray categories;
-  int totalLinks = 0;
+  CategoryCounts total;  // frames stays 0: the object has no total of animation steps
   for (int c = 1; c <= kCategoryCount; ++c) {
     const TKelvoKompKontejner& container = library.Container(c);
-    int frames = 0;
-    for (const auto& component : container.Components) {
-      frames += component->IsFrame;
-      // Here links go only into the total, with no per-category count as the text output has.
-      totalLinks += FrameLinks(*component);
-    }
+    const CategoryCounts counts = CountCategory(container);
+    total.links += counts.links;
+    total.images += counts.images;
+    total.emptyImages += counts.emptyImages;
     categories.append(QJsonObject{{"index", c},
                                   {"directory", JsonText(CategoryDir(c))},
                                   {"name", JsonText(CategoryName(c))},
                                   {"components", container.ComponentCount()},
-                                  {"frames", frames}});
+                                  {"frames", counts.frames},
+                                  {"animation_links", counts.links},
+                                  {"images", counts.images},
+                                  {"empty_images", counts.emptyImages}});
   }
   QJsonArray colourTypes;
   for (int t = 1; t <= 11; ++t) {
@@ -107,7 +131,9 @@
                      {"categories", categories},
                      {"colour_types", colourTypes},
                      {"draw_order", library.DrawOrderCount()},
-                     {"animation_links", totalLinks}};
+                     {"animation_links", total.links},
+                     {"images", total.images},
+                     {"empty_images", total.emptyImages}};
 }
 
 }  // namespace
